The time stamp tests thin out where a stamp outgrows eight digits. A run that steps past year 99 reaches year 100, but no expected value pins that year's February. The eight characters from `stamp_digits` are checked only through whole file names, and no test carries one name through several steps. Please cover year 100 and its neighbours, the widest stamps when split, the switch from digits to asterisks, names rewritten step after step, and refused names with short, nine-digit and negative stamps. A mistake there would send a run to the wrong file. The program's behaviour must not change.

The weak spot in these tests is the point where a stamp stops fitting into eight digits. A stamp is `yy*1000000 + mm*10000 + dd*100 + hh`, and the year is not reduced, so a run that steps past the end of year 99 continues in year 100 with nine-digit stamps. That is ordinary arithmetic for `advance_stamp`, but it is a special case for a file name, which has room for eight characters only. I want both sides of that boundary fixed by expected values.

The February checks in the month length test stop short of this. Around the line for year 0 they ask about 96, 97, 0 and 95. None of these tells me what happens in year 100, although 100 is a year that stepping really produces. The header promises 29 days whenever yy mod 4 is 0, so 100 must give 29, while 99 and 101 must give 28. A version that applied the Gregorian century rule to the number 100 would satisfy the four checks above and still be wrong here.

The table of steps has a similar gap. Its leap-year rows near the year 00 entry cover 96, 97 and 00, and the row for 22818 expects 22900. I add the matching rows for year 100. Take stamp 100022818 with a step of 6. The hour reaches 24, so it becomes 0 and the day becomes 29. February of year 100 has 29 days, so the result is 100022900. If that February had 28 days, the result would be 100030100 instead. No row in the present table separates these two outcomes for year 100.

The other new rows there close off the neighbourhood. Stamp 100022918 plus 6 must leave February for 100030100. Stamp 100123118 plus 6 must carry into year 101 as 101010100. Stamp 101022818 plus 6 must go straight to 101030100, because 101 is not a multiple of four. Together they show that year 100 is counted like any other year and is not a stopping point.

The comparison of one long step with repeated days already starts from 99123118, so it does pass through year 100. However, it compares `advance_stamp` with itself. If both paths used the same wrong February, they would still agree. I keep that test and give it two more starting points, 22818 and 100022818, which both stand on the day before a leap day. The fixed expected values have to come from the table and from the next test.

That next test takes single hours instead of days. It starts at 99123100 and compares a single step of n hours with n steps of one hour, for every n up to 24 * 61. Steps of whole days never change the hour, so they cannot show a mistake in how a partial day is carried. The span is chosen on purpose: 61 days after 31 December is 1 March when February has 29 days. The test therefore ends by expecting 100030100, which ties the comparison to a real date.

For splitting, the table's widest year so far is 100. The type is a 32-bit integer, so I add its two ends. The largest value, 2147483647, splits into 2147, 48, 36 and 47, and the smallest, -2147483648, into -2147, -48, -36 and -48. These are not dates, but they show that the year keeps all its digits and that each field of a negative stamp is negative, as the row for -98010106 already expects.

`stamp_digits` deserves a test of its own. The header describes it as giving the digits with leading zeros, or eight asterisks for a stamp of nine or more digits or a negative one. At present that rule is checked only through `next_input_name`, where a failure could equally come from finding the dot or from choosing the position. A direct table makes the two responsibilities separate, and a failure then names the right function.

The important pair in that table is 99999999 and 100000000. The first is the last stamp that fits and must come back as its own digits, while the second must give asterisks. The file name rows near this boundary use 100010100 and -5, so a limit that was wrong by a small amount could slip through. I also include 0 and 6, which need seven or more leading zeros, as well as -1 and both ends of the type. The function returns a `std::array<char, 8>` without a terminating NUL, so the test builds a string from its data and size, and `<array>` is included for the type.

I repeat the boundary pair in the table of names, because the name is what finally opens a file. With the name `sjcspc199801010000.spc`, stamp 99999999 must give `sjcspc199999999900.spc`, and stamp 100000000 must give `sjcspc19********00.spc`. Two further rows start from different names. One already holds asterisks and must accept digits again, which shows that the position depends on the dot and not on what stands before it. The other has minutes of 30, which must survive, since every row I can compare with here has minutes of 00.

What is still missing after that is the sequence. Each row of the name table writes one stamp into a fresh name. In a run, the name that was just written is most likely the input of the next write, so a small shift in position would build up. The new sequence test steps the stamp, writes it over the previous name and compares the result, three times for each starting point. It covers an ordinary February, the February of year 00, and the passage out of year 99.

The last of these is the most telling. From `sjcspc199912311200.spc` with stamp 99123112 and a step of 6, the first name is `sjcspc199912311800.spc`. The next stamp is 100010100, so the second name is `sjcspc19********00.spc`, and the third is the same because 100010106 has nine digits too. I considered whether the year should be reduced here so that the names go on, but the header states the asterisks as the rule. The test records that rule and does not argue with it. A fourth sequence uses a folder, a ten-character name and a step of 24, so that the minimum room and the minutes of 30 are exercised together.

The refusal test tries each unsuitable name with 98010106 only. Refusal should depend on the room before the dot and not on the stamp, and the name must be left alone in every case. I therefore try each name with a short stamp, a nine-digit stamp and a negative one as well. An implementation that wrote asterisks before checking the room would pass today and fail then. The name is built afresh for each stamp, so one failure cannot affect the next check.

None of this needs a change outside the tests, and I keep every existing expectation. All the new values follow from the stamp's layout, the yy mod 4 rule and the documented asterisks. I prefer literal expected stamps and names to a second calendar written inside the test, because such a calendar could contain the same mistake as the code it checks. The hourly comparison is the one exception, and its closing date guards it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,9 @@
     const Case cases[] = {
         {98010100, {98, 1, 1, 0}}, {98123118, {98, 12, 31, 18}}, {5010100, {5, 1, 1, 0}},
         {10100, {0, 1, 1, 0}},     {100010100, {100, 1, 1, 0}},  {-98010106, {-98, -1, -1, -6}},
+        // The widest stamps keep every digit of their year.
+        {std::numeric_limits<core::TimeStamp>::max(), {2147, 48, 36, 47}},
+        {std::numeric_limits<core::TimeStamp>::min(), {-2147, -48, -36, -48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -32,6 +36,9 @@
     EXPECT_EQ(core::month_length(2, 96), 29);
     EXPECT_EQ(core::month_length(2, 97), 28);
     EXPECT_EQ(core::month_length(2, 0), 29);  // 2000
+    EXPECT_EQ(core::month_length(2, 99), 28);
+    EXPECT_EQ(core::month_length(2, 100), 29);  // 2000 as a run reaches it from 99
+    EXPECT_EQ(core::month_length(2, 101), 28);
     EXPECT_EQ(core::month_length(2, 95), 28);
     EXPECT_EQ(core::month_length(1, 97), 31);
     EXPECT_EQ(core::month_length(4, 96), 30);
@@ -63,6 +70,11 @@
         {96022918, 6, 96030100},
         {97022818, 6, 97030100},
         {22818, 6, 22900},  // year 00 is 2000, a leap year
+        // So is year 100, which year 99 is carried into.
+        {100022818, 6, 100022900},
+        {100022918, 6, 100030100},
+        {100123118, 6, 101010100},
+        {101022818, 6, 101030100},
         // Steps beyond a day carry every whole day.
         {98010100, 48, 98010300},
         {98013000, 72, 98020200},
@@ -82,7 +94,7 @@
 
 // A long step lands where as many one-day steps do, however many Februaries it crosses.
 TEST(AdvanceStamp, LongStepEqualsRepeatedDays) {
-    for (core::TimeStamp start : {95022818, 96123123, 98013100, 99123118}) {
+    for (core::TimeStamp start : {95022818, 96123123, 98013100, 99123118, 22818, 100022818}) {
         for (int days : {1, 59, 1460, 1461, 1462, 3000}) {
             SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(days) + " days");
             core::TimeStamp stepped = start;
@@ -92,12 +104,49 @@
     }
 }
 
+// The same hour by hour, from the last day of year 99 past the leap day of year 100.
+TEST(AdvanceStamp, LongStepEqualsRepeatedHours) {
+    constexpr core::TimeStamp start = 99123100;
+    core::TimeStamp stepped = start;
+    for (int hours = 1; hours <= 24 * 61; ++hours) {
+        SCOPED_TRACE(std::to_string(start) + " + " + std::to_string(hours) + " hours");
+        stepped = core::advance_stamp(core::split_stamp(stepped), 1);
+        EXPECT_EQ(core::advance_stamp(core::split_stamp(start), hours), stepped);
+    }
+    EXPECT_EQ(stepped, 100030100);
+}
+
 TEST(AdvanceStamp, HoldsResultsBeyondThirtyTwoBitsAtTheEnds) {
     constexpr core::TimeStamp largest = std::numeric_limits<core::TimeStamp>::max();
     constexpr core::TimeStamp smallest = std::numeric_limits<core::TimeStamp>::min();
     EXPECT_EQ(core::advance_stamp(core::split_stamp(99123118), largest), largest);
     EXPECT_EQ(core::advance_stamp(core::split_stamp(largest), largest), largest);
     EXPECT_EQ(core::advance_stamp(core::split_stamp(smallest), smallest), smallest);
+}
+
+TEST(StampDigits, FillsEightCharactersWithDigitsOrStars) {
+    struct Case {
+        core::TimeStamp stamp;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {98010106, "98010106"},
+        {5010106, "05010106"},
+        {10106, "00010106"},
+        {6, "00000006"},
+        {0, "00000000"},
+        // The last stamp of eight digits and the first of nine.
+        {99999999, "99999999"},
+        {100000000, "********"},
+        {std::numeric_limits<core::TimeStamp>::max(), "********"},
+        {-1, "********"},
+        {std::numeric_limits<core::TimeStamp>::min(), "********"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const std::array<char, 8> digits = core::stamp_digits(c.stamp);
+        EXPECT_EQ(std::string(digits.data(), digits.size()), c.expected);
+    }
 }
 
 TEST(NextInputName, WritesTheStampBeforeTheMinutesAndTheDot) {
@@ -117,6 +166,11 @@
         {"sjcspc199801010000.spc", 10106, "sjcspc190001010600.spc"},
         {"sjcspc199912311800.spc", 100010100, "sjcspc19********00.spc"},
         {"sjcspc199801010000.spc", -5, "sjcspc19********00.spc"},
+        {"sjcspc199801010000.spc", 99999999, "sjcspc199999999900.spc"},
+        {"sjcspc199801010000.spc", 100000000, "sjcspc19********00.spc"},
+        // Stars give way to digits again, and the minutes stay as they are.
+        {"sjcspc19********00.spc", 98010106, "sjcspc199801010600.spc"},
+        {"sjcspc199801010030.spc", 98010106, "sjcspc199801010630.spc"},
         // Only the file's own name is searched for its dot.
         {"../d/sjcspc199801010000.spc", 98010106, "../d/sjcspc199801010600.spc"},
         {"v1.2/sjcspc199801010000.spc", 98010106, "v1.2/sjcspc199801010600.spc"},
@@ -131,14 +185,47 @@
     }
 }
 
+// Stepping and writing together: each name is written over the one before it.
+TEST(NextInputName, FollowsTheStampStepAfterStep) {
+    struct Run {
+        const char* name;
+        core::TimeStamp stamp;
+        std::int32_t step;
+        const char* expected[3];
+    };
+    const Run runs[] = {
+        {"sjcspc199802281200.spc", 98022812, 6,
+         {"sjcspc199802281800.spc", "sjcspc199803010000.spc", "sjcspc199803010600.spc"}},
+        {"sjcspc200002281200.spc", 22812, 6,
+         {"sjcspc200002281800.spc", "sjcspc200002290000.spc", "sjcspc200002290600.spc"}},
+        // Past year 99 the stamp has nine digits.
+        {"sjcspc199912311200.spc", 99123112, 6,
+         {"sjcspc199912311800.spc", "sjcspc19********00.spc", "sjcspc19********00.spc"}},
+        {"in/9912300030.spc", 99123000, 24, {"in/9912310030.spc", "in/********30.spc", "in/********30.spc"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        text::FixedName name = text::make_name(run.name);
+        core::TimeStamp stamp = run.stamp;
+        for (const char* expected : run.expected) {
+            stamp = core::advance_stamp(core::split_stamp(stamp), run.step);
+            EXPECT_TRUE(next_input_name(name, stamp));
+            EXPECT_EQ(std::string(text::view_of(name)), std::string(text::view_of(text::make_name(expected))));
+        }
+    }
+}
+
 TEST(NextInputName, RefusesADotWithoutRoomBeforeIt) {
     // The file's own name must hold the ten characters: the "/" and the folder never do.
     for (const char* original : {"980101000.s", "ab.spc", ".spc", "out/ab.spc", "a.b/c/x.spc", "in/801010000.spc",
                                  "abcdefghij/0000.spc", "abcdefghijklmnopqrstuvwxy/abcd"}) {
         SCOPED_TRACE(original);
-        text::FixedName name = text::make_name(original);
-        EXPECT_FALSE(next_input_name(name, 98010106));
-        EXPECT_EQ(std::string(text::view_of(name)), std::string(text::view_of(text::make_name(original))));
+        for (core::TimeStamp stamp : {98010106, 10106, 100010100, -5}) {
+            SCOPED_TRACE(stamp);
+            text::FixedName name = text::make_name(original);
+            EXPECT_FALSE(next_input_name(name, stamp));
+            EXPECT_EQ(std::string(text::view_of(name)), std::string(text::view_of(text::make_name(original))));
+        }
     }
 }
 
